Building the menu context for a large selection in GNOME Files is quick only when the item names consist of ASCII letters, digits, "-", "_", "." and "~". One space, bracket or accented letter in a name makes that item cost a separate GIO conversion with temporary strings, and the room set aside for its URI can turn out too small. Photo and document folders are full of such names. Building the URI from the folder and the name should need a single string allocation per item, whatever characters the name has. The resulting URIs must stay exactly as GIO escapes them.

The URI of an item is put together from the folder's URI and the item's escaped name. The comment above that step promises one allocation per item, and for names made of ASCII letters, digits, "-", "_", "." and "~" the promise holds: appendEscapedName sees that every character is plain and appends the name as it is.

Any other name takes a different route. The function builds a temporary std::string with a leading "/", passes it to g_filename_to_uri, gets back a newly allocated string, checks that it starts with "file:///" and copies the remainder into the URI. A single space is enough to send the whole name that way. The comment on FolderUris says that the class exists to avoid making a new URI through GIO for every item, so these names lose a good part of what it is for.

The reservation has the same blind spot. It adds the folder URI's size, the length of the raw name and one more character for a folder's "/". An escaped byte takes three characters instead of one, so the reservation falls short as soon as the name grows by more than that one spare character, and the string may have to reallocate while the name is appended.

Take the folder URI "file:///data/", which has 13 characters, and the item "IMG 0001.jpg", which has 12 bytes. Today the reservation asks for 13 + 12 + 1 = 26 characters. GIO turns the space into "%20", so the name becomes "IMG%200001.jpg" with 14 characters and the URI needs 27. That item costs GIO's returned string, a temporary path and possibly a second buffer for the URI. With the new lines the escaped size is computed first as 14, the reservation is 28, and "file:///data/IMG%200001.jpg" is written into that one buffer with a place left for a "/".

The obvious alternative is to write down the set of characters that a file URI may contain and to print "%XX" for the rest. I don't want that, because the result has to match GIO exactly, and GIO's set for file paths is wider than the plain set in the present check. The related set for URI path elements in general need not agree with it on every punctuation character either. A list kept here would be a second source of truth that can drift from the library, and a mismatch would yield a URI that differs from the file manager's own.

So I let GIO supply the rule. On Unix g_filename_to_uri treats a path as bytes and escapes each one independently of its neighbours, which means that its answers for the single bytes are enough to form its answer for a whole name. byteForms asks it about "/" followed by each byte from 1 to 255 and keeps what comes after "file:///". Byte 0 stays empty, since a C string cannot contain it. The table is a function-local static, so it is filled once per process and its initialisation is safe even if two threads arrive together.

This moves some work to the first menu: 255 short conversions, even when only one item is selected. I accept that because the cost is fixed and does not recur, whereas today's cost grows with the number of items. Each form is at most three characters long, so the strings in the table normally fit in their own inline storage, and FolderUris holds only a reference to the table.

In uriOf, one pass over the name adds up the sizes of the forms. If the sum equals the name's own length, nothing in it is escaped, because each form is either the byte itself or something longer. The name is then appended in one go, as plain names are today. For "report.txt" both lengths are 10, so it takes this path. Names whose only unusual characters are ones that GIO leaves alone, probably including round brackets, now take it too. Otherwise a second pass appends the forms one after another.

Accented letters need no special treatment. In UTF-8 "é.txt" is six bytes, and the first two become "%C3" and "%A9", which gives "%C3%A9.txt" with 10 characters. A name that is not valid UTF-8 works the same way, since only bytes are looked at. The index is cast to guchar, because a plain char may be signed and bytes above 127 would otherwise give a negative index.

The present fallback appends the name unescaped when GIO gives no usable answer, and leaves the refusal to whoever checks the URI. I keep that idea for each byte: if GIO has no "file:///" form for it, the byte stands for itself. For an absolute path on Unix I don't expect this to happen, so it is a safeguard and not a path that results depend on. With std::all_of gone, the algorithm header gives way to array and cstddef.

A test should compare the selection from itemsContext with g_file_get_uri for children of the same folder. The names should cover a plain one, one with a space, one with "%" and "#", one with ";" and "&", one with accented letters and one with an invalid UTF-8 byte. The "%" case matters because it must come out as "%25". Comparing against GIO instead of fixed strings keeps the test tied to the actual requirement. For a directory, the expected value has to allow for the trailing "/" that folder URLs carry in the menu context.

@@ -1,17 +1,41 @@
 #include "host/nautilus/file_infos.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 namespace ravelnook::nautilus {
 namespace {
 
+// How GIO writes each byte of a file name in a file URI: the byte itself or
+// its "%XX". GIO escapes a path byte by byte, so its answers for the single
+// bytes, asked once per process, make up its answer for any name.
+using ByteForms = std::array<std::string, 256>;
+
+const ByteForms& byteForms() {
+  static const ByteForms forms = [] {
+    constexpr std::string_view kRoot = "file:///";
+    ByteForms asked;
+    for (std::size_t byte = 1; byte < asked.size(); ++byte) {
+      const char path[] = {'/', static_cast<char>(byte), '\0'};
+      g_autofree char* uri = g_filename_to_uri(path, nullptr, nullptr);
+      if (uri != nullptr && std::string_view(uri).starts_with(kRoot)) {
+        asked[byte] = std::string_view(uri).substr(kRoot.size());
+      } else {
+        asked[byte].assign(1, path[1]);  // GIO cannot put it in a URI; left as it is
+      }
+    }
+    return asked;
+  }();
+  return forms;
+}
+
 // GNOME Files makes an item's URI anew on every request for it: a new GFile
 // for the folder's child and its URI. For a large selection that is most of
 // the question's time, so the module does what the file manager does once
 // per folder instead: the folder's URI, then the item's name escaped as a
-// URI path component.
+// URI path component, each byte in the form GIO gives it.
 class FolderUris final {
  public:
   ~FolderUris() { g_clear_object(&folder_); }
@@ -32,11 +56,18 @@
       folderUri_ = uri != nullptr ? uri : "";
       if (folderUri_.empty() || folderUri_.back() != '/') folderUri_.push_back('/');
     }
-    // One allocation per item: room for the name and a folder's "/".
+    const std::string_view plain(name);
+    std::size_t escapedSize = 0;
+    for (const char c : plain) escapedSize += forms_[static_cast<guchar>(c)].size();
+    // One allocation per item: room for the escaped name and a folder's "/".
     std::string uri;
-    uri.reserve(folderUri_.size() + std::char_traits<char>::length(name) + 1);
+    uri.reserve(folderUri_.size() + escapedSize + 1);
     uri = folderUri_;
-    appendEscapedName(uri, name);
+    if (escapedSize == plain.size()) {
+      uri += plain;  // GIO escapes nothing in it
+    } else {
+      for (const char c : plain) uri += forms_[static_cast<guchar>(c)];
+    }
     return uri;
   }
 
@@ -47,27 +78,7 @@
     return std::string(uri);
   }
 
-  // `name` escaped exactly as GIO escapes it in a file URI: names of plain
-  // characters as they are, any other through GIO itself.
-  static void appendEscapedName(std::string& uri, const char* name) {
-    const std::string_view plain(name);
-    const bool asIs = std::all_of(plain.begin(), plain.end(), [](char c) {
-      return g_ascii_isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~';
-    });
-    if (asIs) {
-      uri += plain;
-      return;
-    }
-    const std::string path = "/" + std::string(plain);
-    g_autofree char* escaped = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-    constexpr std::string_view kRoot = "file:///";
-    if (escaped != nullptr && std::string_view(escaped).starts_with(kRoot)) {
-      uri += std::string_view(escaped).substr(kRoot.size());
-    } else {
-      uri += plain;  // not a file name GIO can put in a URI; refused as the file manager's is
-    }
-  }
-
+  const ByteForms& forms_ = byteForms();
   GFile* folder_ = nullptr;
   std::string folderUri_;
 };
